The ip benchmark measures clients that send one request straight after another, and a single client whose requests are 0.3 s apart. It says nothing of the load between the two: a busy store where several points of sale are open at once and each pauses between sales. Please measure 10 clients at once, each sending its requests 0.3 s apart and not all starting together, against both QorlnSrv and the bare server. Report p50 and p99 latency for both, and QorlnSrv's processor time per request with idle time taken out. Check every reply, and keep the existing figures as they are.

The benchmark has two kinds of load today. According to the comment at the top of the file, 1, 10 and 50 clients send their requests one after another, and one client sends its requests alone, 0.3 s apart. The first kind shows how much the listener can take, and the second shows what one sale costs when nothing else is going on. A store with ten open registers is neither of these, because its requests overlap now and then but never form a solid queue.

The gap matters because the existing figures cannot be combined to fill it. Latency with ten clients that never pause is mostly a measure of queueing, so it overstates what a clerk waits for. The lone latency has no overlap at all, so it understates it. The processor time has the same problem: `loneCpuMs` is taken only over the lone requests, and its label states a goal of under 4 ms. Nothing tells me whether a request costs the server more or less when others arrive around it.

The piece I need mostly exists. `LoneRounds` takes a port, one client's rounds, a gap and the `bare` flag. By its comment it times each request from its connect until the EOT of its reply. If I run it once per client on a thread of its own, I get the paced load with the same timing and the same reply comparison as the lone figures, so the two sets can be compared directly. I call the new function `PacedRounds`, and it returns a `TRun`, so `Check` and `PercentileMs` work on its result unchanged.

I considered adding a pause to `RunClients` instead. That function hands the whole exchange to the shared `testing::SendRounds`, which probably has no notion of a gap, and I do not want to change a test helper for one benchmark. A sleep inside the callback that supplies the request might land inside the timed part, which I would have to check. Building on `LoneRounds` avoids that question.

If all ten threads started together, their first requests would arrive as one burst every 300 ms, and the result would be a small version of the load that is already measured. So each client first waits for its share of one gap, `gap * c / clients`. With a gap of 300 ms and ten clients, client 0 waits 0 ms, client 3 waits 90 ms and client 9 waits 270 ms. The multiplication comes before the division, so whole milliseconds lose nothing with these values.

The spread holds exactly only at the start. `LoneRounds` goes through its requests in sequence, so a slow reply pushes that client's next request back and the phases drift a little. I accept this, because a clerk does not start the next sale before the current one is answered. It does mean that the figures describe clients that wait for their answers, and not a fixed arrival rate.

For the same reason I do not report a rate for this load. The pause sets the pace, so requests per second would come out almost the same for QorlnSrv and for the bare server, and a reader could take that for a result. The p50 and p99 latencies are the meaningful figures, and I report both for both servers. The bare server's values show how much of the latency belongs to loopback and thread scheduling.

Merging the ten results is simple. Each thread writes only its own element of `runs`, which has its full size before any thread starts, and the merge runs after every `join`. The latencies are concatenated, so the percentiles are taken over all requests and are not averages of per-client percentiles. `answered` and `refused` are summed, and the first mismatch text in client order is kept, so a failure still names the reply that was wrong.

The processor time needs the same calculation as the lone figure: the time used, minus the idle share multiplied by the elapsed time, divided by the number of requests. Writing it out twice would invite the two copies to drift apart, so I move it into `CpuMsPerRequest`, which takes the sending as a callable. `Check` stays inside that callable. It runs before the closing `ProcessCpuTime` today, and that function raises `std::runtime_error` when the process cannot be read. If the server died in the middle of a run, the mismatch should still be what the program reports, because the benchmark frame gives a wrong result and a failed run different exit codes.

An example shows that the lone figure keeps its meaning. Suppose the idle share is 0.01, and 25 lone requests take 8 s and use 0.13 s of processor time. The present expression gives 1000 * (0.13 - 0.08) / 25, which is 2 ms, and the helper gives the same 2 ms. For the paced load the present code gives no value at all. If 100 paced requests take 3.5 s and use 0.335 s, the new figure is 1000 * (0.335 - 0.035) / 100, which is 3 ms. A reader can then set 3 ms beside 2 ms.

The order of the measurements matters as well. Against QorlnSrv the paced load runs after the lone requests, so the server is in the same state as now when the idle share and the lone figures are taken. Against the bare server it runs between the lone requests and the clients without pauses. That server keeps no state from one connection to the next, as far as I know, so the later figures should not shift.

The requests come from `MakeRounds` with `options.seed + 2`. The run therefore stays repeatable for a given seed, and I expect its amounts to differ from those of the other loads. Both servers get the same `pacedRounds`. The number of requests per client is `perClient`, so the brief run stays brief. With `perClient` at 10, for instance, there are 100 latencies, and a nearest-rank p99 is the 99th of them and not simply the slowest. Each server then needs a little over 3 s, since the last client starts at 270 ms and goes through ten gaps of 300 ms.

Three comments need attention. The one at the top of the file lists the loads, so it has to name the new one. The comment of `LoneRounds` says that the requests are sent alone, which stops being true once ten of these calls run side by side, so it should speak only of one client's requests. The comment above the idle measurement also has to say that the idle share now serves two figures. `std::function` appears in the file's own code, so I include `<functional>` directly and do not rely on another header for it.

A test of the brief run should pin down that the five `paced` figures appear, that the run still ends with code 0, and that the existing keys are still there. The `ip_vs_bare` ratio still comes from the last entries of `bare` and `server`, which the paced runs never enter. A wrong paced reply needs no new handling: `answered` falls short of `kPacedClients * perClient`, and `Check` raises `EBenchMismatch` with a name that says which server and which load failed.

@@ -1,7 +1,8 @@
 // The IP path: 1, 10 and 50 point-of-sale clients at once, each sending its
 // requests one after another, one request per connection ended by EOT, to the
-// real QorlnSrv's listener (training mode), and one client's requests sent
-// alone 0.3 s apart, as a store sends them; beside it the same clients against
+// real QorlnSrv's listener (training mode), one client's requests sent alone
+// 0.3 s apart, as a quiet store sends them, and 10 clients at once each sending
+// 0.3 s apart, as a busy store does; beside it the same clients against
 // a bare loopback server in this program with the same framing (read to EOT,
 // write a fixed reply and EOT, close). Every reply is checked, and no client
 // may be refused: the listener serves 50 connections at once.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 50;
+// The points of sale of a busy store, each pausing between its requests.
+constexpr int kPacedClients = 10;
 constexpr char kEOT = '\x04';
 const std::string kApproved = std::string("\"YTRNING\"\r\n\r\n") + kEOT;
 const std::string kDeclined = std::string("\"N Decline training transaction\"\r\n\r\n") + kEOT;
@@ -112,8 +116,8 @@
   return {std::move(tally), Clock::now() - begin};
 }
 
-// One client's requests sent alone, `gap` apart, as a store's point of sale
-// sends them: each timed from its connect until its reply's EOT.
+// One client's requests, `gap` apart, as a store's point of sale sends them:
+// each timed from its connect until its reply's EOT.
 TRun LoneRounds(int port, const std::vector<TRound>& rounds, std::chrono::milliseconds gap, bool bare) {
   TRun run;
   for (const TRound& round : rounds) {
@@ -138,6 +142,42 @@
   return run;
 }
 
+// Several clients at once, each sending its requests `gap` apart (LoneRounds),
+// as the points of sale of a busy store do. Their starts are spread evenly
+// over one gap, so that the first requests do not arrive as one burst. The
+// result holds the latencies of all the clients together.
+TRun PacedRounds(int port, const std::vector<std::vector<TRound>>& rounds, std::chrono::milliseconds gap, bool bare) {
+  const int clients = static_cast<int>(rounds.size());
+  std::vector<TRun> runs(rounds.size());
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      std::this_thread::sleep_for(gap * c / clients);
+      runs[c] = LoneRounds(port, rounds[c], gap, bare);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TRun all;
+  for (const TRun& run : runs) {
+    all.took += run.took;
+    all.tally.answered += run.tally.answered;
+    all.tally.refused += run.tally.refused;
+    all.tally.latencies.insert(all.tally.latencies.end(), run.tally.latencies.begin(), run.tally.latencies.end());
+    if (all.tally.firstMismatch.empty()) all.tally.firstMismatch = run.tally.firstMismatch;
+  }
+  return all;
+}
+
+// The processor time a process takes per request while `send` sends them, in
+// milliseconds, less what it takes idle over as long (`idleShare` of the time).
+double CpuMsPerRequest(pid_t pid, double idleShare, int requests, const std::function<void()>& send) {
+  const auto cpu = ProcessCpuTime(pid);
+  const auto begin = Clock::now();
+  send();
+  const double used = Seconds(ProcessCpuTime(pid) - cpu);
+  return 1000 * (used - idleShare * Seconds(Clock::now() - begin)) / requests;
+}
+
 void Check(const std::string& who, const TRun& run, int requests) {
   if (run.tally.refused != 0) {
     throw EBenchMismatch(fmt::format("{}: {} of {} requests refused", who, run.tally.refused, requests));
@@ -165,6 +205,9 @@
   std::vector<TRun> server;
   TRun serverLone;
   double loneCpuMs = 0;
+  const std::vector<std::vector<TRound>> pacedRounds = MakeRounds(kPacedClients, perClient, options.seed + 2, false);
+  TRun serverPaced;
+  double pacedCpuMs = 0;
   {
     TBenchServer qorlnsrv(root);
     // The listener opens just after the start is logged: one request first,
@@ -177,25 +220,30 @@
       server.push_back(RunClients(qorlnsrv.Port(), MakeRounds(clients, perClient, options.seed, options.fault), false));
       Check("QorlnSrv", server.back(), clients * perClient);
     }
-    // The server's processor time per lone request: what the lone requests
-    // took, less what the server takes idle over as long (its tick).
+    // The server's processor time per lone and per paced request: what the
+    // requests took, less what the server takes idle over as long (its tick).
     const auto idleCpu = ProcessCpuTime(qorlnsrv.Pid());
     const auto idleBegin = Clock::now();
     std::this_thread::sleep_for(options.shortRun ? 500ms : 3s);
     const double idleShare = Seconds(ProcessCpuTime(qorlnsrv.Pid()) - idleCpu) / Seconds(Clock::now() - idleBegin);
-    const auto loneCpu = ProcessCpuTime(qorlnsrv.Pid());
-    const auto loneBegin = Clock::now();
-    serverLone = LoneRounds(qorlnsrv.Port(), loneRounds, kGap, false);
-    Check("QorlnSrv, lone requests", serverLone, lone);
-    loneCpuMs = 1000 * (Seconds(ProcessCpuTime(qorlnsrv.Pid()) - loneCpu) - idleShare * Seconds(Clock::now() - loneBegin)) /
-                lone;
+    loneCpuMs = CpuMsPerRequest(qorlnsrv.Pid(), idleShare, lone, [&] {
+      serverLone = LoneRounds(qorlnsrv.Port(), loneRounds, kGap, false);
+      Check("QorlnSrv, lone requests", serverLone, lone);
+    });
+    pacedCpuMs = CpuMsPerRequest(qorlnsrv.Pid(), idleShare, kPacedClients * perClient, [&] {
+      serverPaced = PacedRounds(qorlnsrv.Port(), pacedRounds, kGap, false);
+      Check("QorlnSrv, paced requests", serverPaced, kPacedClients * perClient);
+    });
   }
   std::vector<TRun> bare;
   TRun bareLone;
+  TRun barePaced;
   {
     TBareServer baseline;
     bareLone = LoneRounds(baseline.Port(), loneRounds, kGap, true);
     Check("bare TCP server, lone requests", bareLone, lone);
+    barePaced = PacedRounds(baseline.Port(), pacedRounds, kGap, true);
+    Check("bare TCP server, paced requests", barePaced, kPacedClients * perClient);
     for (const int clients : clientCounts) {
       bare.push_back(RunClients(baseline.Port(), MakeRounds(clients, perClient, options.seed, false), true));
       Check("bare TCP server", bare.back(), clients * perClient);
@@ -221,6 +269,15 @@
              "ms");
   report.Add("bare_lone_p50_ms", "bare TCP server: lone request 0.3 s apart, p50",
              PercentileMs(bareLone.tally.latencies, 50), "ms");
+  const std::string paced = fmt::format(": {} clients, each request 0.3 s apart", kPacedClients);
+  report.Add("paced_p50_ms", "QorlnSrv" + paced + ", p50", PercentileMs(serverPaced.tally.latencies, 50), "ms");
+  report.Add("paced_p99_ms", "QorlnSrv" + paced + ", p99", PercentileMs(serverPaced.tally.latencies, 99), "ms");
+  report.Add("paced_cpu_ms", "QorlnSrv" + paced + ", processor time per request, idle time taken out", pacedCpuMs,
+             "ms");
+  report.Add("bare_paced_p50_ms", "bare TCP server" + paced + ", p50", PercentileMs(barePaced.tally.latencies, 50),
+             "ms");
+  report.Add("bare_paced_p99_ms", "bare TCP server" + paced + ", p99", PercentileMs(barePaced.tally.latencies, 99),
+             "ms");
   report.SetRatio("ip_vs_bare", "ip: QorlnSrv rate / bare TCP server rate",
                   Seconds(bare.back().took) / Seconds(server.back().took));
 }
